While a reply arrives, the console window replaces the whole reply text on each chunk, so the view jumps back to the top and a long reply can't be followed or read until it is complete. Errors look like every other line, and a send or read that fails for any reason but a gone program leaves no explanation. The view should follow the newest text unless the user has scrolled away. Error messages should stand out in colour, a line below should say how the reply ended and how many errors it held, and a button should step through them. The reply text itself stays the same.

AppendReply decodes each chunk, adds it to m_replyText, copies the complete text, turns CR LF into LF in that copy and hands the result to setPlainText. That call discards the document and builds it again with the text cursor at the start, so the view returns to the first line on each chunk. During a long download the user watches the oldest lines and has to scroll down again after each piece. The work also grows with the square of the reply length, because each chunk rebuilds everything received before it.

The second weakness is what the window says afterwards. In SendButtonClick, a failure equal to EPIPE leads to ReportEnded, but any other errno from WritePipe or ReadReply is dropped: the controls come back and the replies box is empty or cut short without a reason. Even a complete reply has to be read line by line to find out whether it held an error.

The protocol already gives me what I need to tell errors apart. Each result line starts with SOH and a four-character tag, and kResultTags from the report header holds "ERR:", "INF:" and "EVT:". AppendReply strips the SOH, so in the displayed text the tag stands at the start of a line. I take the tags from kResultTags instead of spelling them again here.

For the text, I insert only the new piece at the end of the document through a QTextCursor of its own. Before inserting, I compare the vertical scroll bar's value with its maximum. If they are equal, the user is at the end and I move the bar to its new maximum afterwards; otherwise I leave it alone. A reply that still fits in the box has both at zero, so following starts by itself after m_replies->clear().

appendPlainText looks like the obvious call, but it starts a new paragraph each time. Chunks are cut wherever the pipe cuts them, so a line arriving in two pieces would be shown as two lines. Saving and restoring the scroll position around setPlainText would hide the jump, but it would keep the repeated rebuild and lose any selection the user has made in the earlier lines.

Inserting piecewise makes one boundary delicate: a CR at the end of one chunk and its LF at the start of the next. Today the pair is joined before the replacement runs. In the new code the lone CR already breaks the line when it is inserted, so the LF that follows must be skipped. m_replyText still ends with the CR at that moment, so asking it before adding the new text is enough, and no extra state is needed. Holding the CR back would be the alternative, but a reply that breaks off right there would then lose its last line break.

Take a first chunk of SOH, "INF:Start" and CR, and a second of LF, SOH, "ERR:304-EEPROM verify failure!", CR LF and EOT. The present code ends with setPlainText of "INF:Start\nERR:304-EEPROM verify failure!\n". The new code inserts "INF:Start" with its break, then skips the LF and inserts "ERR:304-EEPROM verify failure!\n". The box holds the same text, the second line is now coloured, and the line below reads "Reply complete, errors: 1".

For a failure example, suppose ReadReply returns EIO after some lines have come. Today the partial text simply stays there and Send is enabled again. With the change, the line below says that the reply broke off, gives the system's text for EIO and counts the errors received so far. A write that fails with anything gets its own wording, because then no reply was ever awaited. For EPIPE the outcome is set before ReportEnded, since that function opens a message box and the window behind it should already be up to date.

Colouring is a job for QSyntaxHighlighter. It changes only the presentation, so toPlainText and copying give plain text as before, and it reformats a line when more of it arrives. A tag split as "ER" and "R:" is therefore recognised once it is complete. Inserting with a coloured character format would have to decide the colour before the whole tag is there.

A message may contain line breaks of its own, because the result line format keeps CR and LF inside a message. The continuation lines carry no tag but belong to the same error. I use the block state for this: a line with a tag decides for itself, and a line without one inherits the state of the line before. Text without any tag, such as the SendProblem text, stays plain. The error count and the button look only at lines that open an error, so a message over three lines counts once.

The button searches from the line after the text cursor and wraps at the end. It examines as many lines as the document has, so the current line comes last and a single error is found again on a second press. The cursor in a freshly filled box sits at the end, so the first press reaches the first error. It selects the line backwards, which leaves the cursor at the line's start; with NoWrap, a cursor at the end would scroll a long line sideways and hide its tag.

The status has to be reset as well as set. When a send starts, it says that the window is waiting and the button is disabled, so neither refers to the previous reply. When SendProblem takes the place of the reply, the status is emptied for the same reason. The class declaration stays as it is, so I find the label and the button by their object names instead of keeping pointers to them. That lookup happens a couple of times per send, never per chunk.

Some details follow from the new widgets. The button gets setAutoDefault(false), so that Send remains the button that Enter triggers even when the focus is on the new one. The error colour depends on the lightness of the box's base colour, because a dark red is hard to read on a dark background. Undo history is switched off, since setPlainText used to reset it and insertions would otherwise collect it in a read-only box.

A test should feed a reply in chunks cut inside a tag, inside a UTF-8 sequence and between CR and LF, and compare the final text with the same reply sent whole. It should also scroll up during a long reply and check that the bar keeps its value, then repeat at the bottom and check that it reaches the maximum. For the outcome, it should pin the count for a multi-line error, the disabled button when there is none, and the emptied status after a SendProblem.

@@ -6,6 +6,8 @@
  * so the window stays live. While m_busy is set, sending is blocked and closing becomes a request
  * that takes effect after the read. An EPIPE marks the driven program as ended, which disables
  * Send for good.
+ * The replies grow at their end and the view follows them while it is scrolled to the bottom.
+ * Errors are coloured, and the status row below says how the reply ended and steps through them.
  */
 #include "ConsoleForm.h"
 
@@ -14,23 +16,108 @@
 #include "report/ResultLines.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int kRepliesMinimumHeight = 160;  // pixels
 constexpr int kWindowWidth = 520;           // pixels
+constexpr int kDarkBelowLightness = 128;    // of the replies' background, 0 to 255
+constexpr const char* kReplyStatusName = "ReplyStatus";
+constexpr const char* kNextErrorName = "NextErrorButton";
+
+// True for a line that begins a result of any kind.
+bool OpensResult(const QString& line) {
+  for (const char* tag : kResultTags)
+    if (line.startsWith(QLatin1String(tag))) return true;
+  return false;
+}
+
+// True for the first line of an error.
+bool OpensError(const QString& line) {
+  return line.startsWith(QLatin1String(kResultTags[static_cast<int>(TResultTag::Error)]));
+}
+
+// Colours the errors of a reply. A message may have line breaks of its own, so a line without a
+// tag belongs to the result above it; the block state carries that from line to line.
+class TErrorHighlighter : public QSyntaxHighlighter {
+ public:
+  TErrorHighlighter(QTextDocument* document, const QColor& color)
+      : QSyntaxHighlighter(document), m_color(color) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const bool error =
+        OpensResult(text) ? OpensError(text) : previousBlockState() == kErrorState;
+    setCurrentBlockState(error ? kErrorState : kPlainState);
+    if (error) setFormat(0, static_cast<int>(text.length()), m_color);
+  }
+
+ private:
+  static constexpr int kPlainState = 0;
+  static constexpr int kErrorState = 1;
+
+  const QColor m_color;
+};
+
+int ErrorCount(const QPlainTextEdit* replies) {
+  int errors = 0;
+  for (QTextBlock block = replies->document()->begin(); block.isValid(); block = block.next())
+    if (OpensError(block.text())) ++errors;
+  return errors;
+}
+
+// Selects the first line of the next error after the text cursor, going on from the top after
+// the last one.
+void SelectNextError(QPlainTextEdit* replies) {
+  const QTextDocument* document = replies->document();
+  QTextBlock block = replies->textCursor().block();
+  for (int tried = 0; tried < document->blockCount(); ++tried) {
+    block = block.next();
+    if (!block.isValid()) block = document->begin();
+    if (!OpensError(block.text())) continue;
+    // Selected backwards: the cursor ends up at the tag, so a long line is not scrolled sideways.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    replies->setTextCursor(cursor);
+    return;
+  }
+}
+
+// What the status row says once sending and reading are over.
+QString ReplyOutcome(bool sent, int failure, int errors) {
+  if (failure == 0) return TForm1::tr("Reply complete, errors: %1").arg(errors);
+  const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+  if (!sent) return TForm1::tr("The command could not be sent: %1").arg(reason);
+  return TForm1::tr("The reply broke off (%1), errors: %2").arg(reason, QString::number(errors));
+}
+
+// The row's button is of use only when the replies hold errors.
+void ShowReplyStatus(const TForm1* form, const QString& text, int errors) {
+  form->findChild<QLabel*>(QString::fromLatin1(kReplyStatusName))->setText(text);
+  form->findChild<QPushButton*>(QString::fromLatin1(kNextErrorName))->setEnabled(errors > 0);
+}
 
 }  // namespace
 
@@ -108,7 +195,25 @@
   m_replies->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_replies->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_replies->setMinimumHeight(kRepliesMinimumHeight);
+  m_replies->setUndoRedoEnabled(false);
+  const bool dark = m_replies->palette().color(QPalette::Base).lightness() < kDarkBelowLightness;
+  // The document owns the highlighter.
+  new TErrorHighlighter(m_replies->document(), dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
   layout->addWidget(m_replies, 1);
+
+  auto* statusRow = new QHBoxLayout;
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kReplyStatusName));
+  status->setTextFormat(Qt::PlainText);
+  statusRow->addWidget(status, 1);
+  auto* nextError = new QPushButton(tr("Next Error"), this);
+  nextError->setObjectName(QString::fromLatin1(kNextErrorName));
+  // Enter keeps meaning Send, wherever the focus is.
+  nextError->setAutoDefault(false);
+  nextError->setEnabled(false);
+  connect(nextError, &QPushButton::clicked, this, [this] { SelectNextError(m_replies); });
+  statusRow->addWidget(nextError);
+  layout->addLayout(statusRow);
 
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
@@ -151,11 +256,13 @@
   // field.
   if (!m_options.SendProblem.isEmpty()) {
     m_replies->setPlainText(m_options.SendProblem);
+    ShowReplyStatus(this, QString(), 0);
     m_fileName->setFocus();
     return;
   }
   m_busy = true;
   m_replies->clear();
+  ShowReplyStatus(this, tr("Waiting for the reply"), 0);
   m_replyText.clear();
   m_decoder.resetState();
   m_commands->setEnabled(false);
@@ -164,7 +271,8 @@
   QCoreApplication::processEvents();
 
   int failure = WritePipe(m_output, m_options.Message.toUtf8());
-  if (failure == 0) {
+  const bool sent = failure == 0;
+  if (sent) {
     // The first callback shows each chunk as it comes. The second pumps events and returns false
     // once a close was requested, which ends the reading.
     failure = ReadReply(
@@ -176,6 +284,9 @@
   }
   m_busy = false;
   m_commands->setEnabled(true);
+  // Before ReportEnded, whose box would otherwise stand in front of an outdated status.
+  const int errors = ErrorCount(m_replies);
+  ShowReplyStatus(this, ReplyOutcome(sent, failure, errors), errors);
   // Only EPIPE marks the driven program as ended; the ShowOptions that follows then keeps Send
   // disabled.
   if (failure == EPIPE) ReportEnded();
@@ -189,10 +300,22 @@
   // The stateful decoder keeps an incomplete UTF-8 sequence for the next chunk. On the chunk that
   // ends the reply, chop(1) removes the EOT, and only the shown copy turns CR LF into LF.
   bytes.replace(kStartOfLine, QByteArray());
-  m_replyText += m_decoder.decode(bytes);
-  if (chunk.endsWith(kEndOfReply)) m_replyText.chop(1);
-  QString shown = m_replyText;
-  m_replies->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  QString shown = m_decoder.decode(bytes);
+  if (chunk.endsWith(kEndOfReply)) shown.chop(1);
+  // A CR at the end of the last chunk has already broken the line, so its LF adds nothing.
+  const bool breakShown = m_replyText.endsWith(QLatin1Char('\r'));
+  m_replyText += shown;
+  if (breakShown && shown.startsWith(QLatin1Char('\n'))) shown.remove(0, 1);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  // Only a view that is at the bottom follows; one the user has scrolled up stays where it is.
+  QScrollBar* bar = m_replies->verticalScrollBar();
+  const bool following = bar->value() == bar->maximum();
+  // A cursor of its own leaves the scrolling to the lines below.
+  QTextCursor end(m_replies->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(shown);
+  if (following) bar->setValue(bar->maximum());
   QCoreApplication::processEvents();
 }
 
